The settings-file tests should say what each case expects and should check the whole record. Today the line-reading cases end in eight bare positional values. Several other tests look at one or two fields, so a wrong value elsewhere passes. When both spellings of the settings file exist, the test only checks that the capitalised one is still there, not that its text is unchanged. No test takes a record with several changed values through a write, the next start and another write. Please make the expectations readable, compare full records and written texts in those places, and cover that round trip, including what happens to the focal mode.

The rows of the line-reading table are hard to review. After the label and the text come eight values in a fixed order: camera file, camera type, focal length, focal mode, auto balance, blend width, blend method and hint. A row such as "camera type d" ends in `nullptr, 0, 35, 0, 1, 20, 1, 1`, where only the first 0 matters. The rest restates defaults, and two neighbouring integers could be swapped without the compiler noticing.

The same awkwardness probably explains why the other tests check so little. Spelling out eight fields in each test is tedious, so they pick one or two. The test for files that are not settings files looks at `blendWidth` and `focalLength` in the record, and at the live blend width. The test for a file that cannot be written looks at `blendWidth` alone, besides the modified flag. If a rejected file still changed `focalMode`, or a failed save reset the camera type, both tests would pass.

I want one description of an expected record that starts at the defaults and lets a case name only its differences. `ExpectedRecord` does this with one setter per kind of settings line, so `ExpectedRecord().CameraType(0)` says exactly what "[CameraType] digital" should do. The setters take the line's values together: `Focal` takes length and mode, and `Blend` takes balance and width, as the file has them.

The code suggests a shorter way, which is to use a fresh `AppConfig` as the expected value, since its members already have initialisers. I decide against it because the tests would then compare the program's defaults with themselves. If somebody changed the default blend width from 20 to 25, both sides would move together and none of these comparisons would fail. `ExpectedRecord` therefore writes the defaults out as literals, as the present rows do. Designated initialisers would also read well, but they are standard only from C++20, and I do not want to assume that version here.

The comparison is split into two functions. `ExpectRecord` compares the eight values of the configuration record. `ExpectLive` compares what the manager derives from them: the stitch settings' focal length, the two blend settings and `IsElasticBlend`. They are separate because the two sets need not agree everywhere. A camera file that loads can give the stitch settings its own focal length. For a rejected file I compare the record in full and keep the existing live blend width check as it is, since whether the live focal length is set on that path would have to be checked first.

One example from the table is the row "out of range keeps the values", with the text "[Focal] 0 2" followed by "[Blend] n 51". Today its expected values are `nullptr, 1, 35, 3, 0, 20, 1, 1`. The new form is `ExpectedRecord().Focal(35.0f, 3).Blend(0, 20)`, which yields the same eight values. It also shows the point of the case: the length and the width stay, while the mode becomes 3 and the n is taken. The other existing rows translate in the same way, without a change in what they demand.

The table has a small gap at the boundary of the blend width. It covers 0, 51 and -1, but not 50, the largest width that should be kept. A reader with a strict comparison at the top would pass all present rows. I add a row with "[Blend] n 50" that expects balance 0 and width 50. The focal length already has both of its ends, 3 and 150, in the table.

The test about which file is read and written has two weak checks. After the change to width 44 it searches the written text for "[Blend] y 44" and ignores the rest, so a wrong focal length or a missing line goes unnoticed. When both files exist, it checks that the capitalised one still exists, but not that it still holds "[Blend] y 25". A save that wrote to both files would satisfy it.

For the first weakness, `ExpectedRecord` gets a `Text` function that builds the file the program should write: the camera file only when there is one, then the camera type, focal, blend, method and hint lines. `std::to_string` formats a float with six decimals, which matches the "28.500000" form of the file. In the seeded case the start record is focal length 24 with mode 3 and width 15. The expected text after the change therefore holds "[Focal] 24.000000 3" and "[Blend] y 44". Today only the second of these is looked for.

A helper that builds expected output can hide an error if it becomes the sole authority. For that reason I leave the hand-written literals in the test of the six kinds of lines as they stand, and they continue to pin the format independently. In that test only the check after the next start grows: instead of the camera file name alone, it compares the whole record, with camera type 0, focal 28.5 with mode 3, blend n 33 and hint 0.

The round trip deserves a test of its own, because what is written at exit is what the next start works from. The test stores a record, lets the manager write it, compares the text, and reads it with a second manager. It then marks the record modified so that it is written again, and reads it a last time. The cases are the defaults, a record with all values changed, both ends of the ranges, and a long camera path with a blank in it.

The focal mode is the one value that does not survive the trip. The defaults are written with "[Focal] 35.000000 0", and any Focal line with values sets the mode to 3 on reading. The second manager therefore holds 35 with mode 3, and the next write gives "[Focal] 35.000000 3". After that nothing changes any more. I pin this as the present behaviour by setting `focalMode` to 3 in the expected record after the first read, and I state it in the comment, so that nobody takes it for a slip in the test.

A camera name that begins with a blank does not belong in the round trip. The table shows that two blanks after the key are skipped and that a third becomes part of the name. A name with a leading blank would be written after one separating blank, and the next reading would skip both. I keep such a name out of the new cases, and their comment limits them to names without a leading blank.

Each round-trip case first removes the config folder, so that it starts from the defaults and not from the file of the case before. The camera files named there do not exist, so the live focal length has to equal the record's, and `ExpectLive` can be used. All focal values in the cases are exactly representable as floats, which keeps the equality comparisons safe after six decimals. The helpers use non-fatal expectations, so one failing field does not hide the others, and the case label in `SCOPED_TRACE` tells which row a failure belongs to.

@@ -20,6 +20,103 @@
 using matching_test::ReadAll;
 using matching_test::WriteAll;
 
+// The values a settings record is expected to hold. A new one holds the defaults, written out here
+// and not taken from AppConfig, so that a default changed there fails the tests. Each setter stands
+// for one kind of settings line, so a case names only what differs from the defaults.
+struct ExpectedRecord {
+    std::string camInfoFile;  // empty: none
+    int cameraType = 1;
+    float focalLength = 35.0f;
+    int focalMode = 0;
+    int autoBalance = 1;
+    int blendWidth = 20;
+    int blendMethod = 1;
+    int screenSaverHint = 1;
+
+    ExpectedRecord& CamInfoFile(const std::string& name)
+    {
+        camInfoFile = name;
+        return *this;
+    }
+    ExpectedRecord& CameraType(int type)
+    {
+        cameraType = type;
+        return *this;
+    }
+    ExpectedRecord& Focal(float length, int mode)
+    {
+        focalLength = length;
+        focalMode = mode;
+        return *this;
+    }
+    ExpectedRecord& Blend(int balance, int width)
+    {
+        autoBalance = balance;
+        blendWidth = width;
+        return *this;
+    }
+    ExpectedRecord& BlendMethod(int method)
+    {
+        blendMethod = method;
+        return *this;
+    }
+    ExpectedRecord& ScrSaverHint(int hint)
+    {
+        screenSaverHint = hint;
+        return *this;
+    }
+
+    // Puts the values into a configuration record without marking it modified.
+    void StoreIn(AppConfig& config) const
+    {
+        config.SetCamInfoFile(camInfoFile.c_str());
+        config.cameraType = static_cast<uint8_t>(cameraType);
+        config.focalLength = focalLength;
+        config.focalMode = focalMode;
+        config.autoBalance = static_cast<uint8_t>(autoBalance);
+        config.blendWidth = blendWidth;
+        config.blendMethod = blendMethod;
+        config.screenSaverHint = static_cast<uint8_t>(screenSaverHint);
+    }
+
+    // The whole settings file the program writes for these values.
+    std::string Text() const
+    {
+        std::string text;
+        if (!camInfoFile.empty()) text += "[CamInfoFile] " + camInfoFile + "\n";
+        text += cameraType == 0 ? "[CameraType] d\n" : "[CameraType] f\n";
+        text += "[Focal] " + std::to_string(focalLength) + " " + std::to_string(focalMode) + "\n";
+        text += std::string("[Blend] ") + (autoBalance != 0 ? "y " : "n ") + std::to_string(blendWidth) + "\n";
+        text += "[BlendMethod] " + std::to_string(blendMethod) + "\n";
+        text += screenSaverHint != 0 ? "[ScrSaverHint] y 1\n" : "[ScrSaverHint] n 1\n";
+        return text;
+    }
+};
+
+// Compares every value of the configuration record; the modified flag is left to the caller.
+void ExpectRecord(const AppConfig& config, const ExpectedRecord& expected)
+{
+    EXPECT_STREQ(config.GetCamInfoFile(), expected.camInfoFile.empty() ? nullptr : expected.camInfoFile.c_str());
+    EXPECT_EQ(config.cameraType, expected.cameraType);
+    EXPECT_EQ(config.focalLength, expected.focalLength);
+    EXPECT_EQ(config.focalMode, expected.focalMode);
+    EXPECT_EQ(config.autoBalance, expected.autoBalance);
+    EXPECT_EQ(config.blendWidth, expected.blendWidth);
+    EXPECT_EQ(config.blendMethod, expected.blendMethod);
+    EXPECT_EQ(config.screenSaverHint, expected.screenSaverHint);
+}
+
+// Compares the settings the manager works with. It holds only while no camera file is loaded,
+// since a loaded one can replace the focal length.
+void ExpectLive(SuperManager& manager, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(manager.GetStitchSettings()->focalLength, expected.focalLength);
+    EXPECT_EQ(manager.GetBlendSettings()->autoBalance, expected.autoBalance);
+    EXPECT_EQ(manager.GetBlendSettings()->blendWidth, expected.blendWidth);
+    // Blend method 0 turns IsElasticBlend on and the default 1 leaves it off.
+    EXPECT_EQ(manager.IsElasticBlend(), expected.blendMethod == 0);
+}
+
 // Lower and Upper name the same settings file with its first letter in different case, so the
 // tests can see which of the two the manager reads and writes.
 class ConfigFileTest : public AppTest {
@@ -52,14 +149,7 @@
     struct Case {
         const char* label;
         std::string text;
-        const char* camInfoFile;
-        int cameraType;
-        float focal;
-        int focalMode;
-        int autoBalance;
-        int blendWidth;
-        int blendMethod;
-        int hint;
+        ExpectedRecord expected;
     };
     // A path of over 600 characters holding a blank checks that the camera file name is cut
     // neither at a length nor at a blank.
@@ -70,45 +160,35 @@
     // are skipped. The later of two equal keys wins. Keys match with their letter case, and lines
     // starting with // and unknown keys are skipped.
     const Case cases[] = {
-        {"only the focal line", "[Focal] 28.5 2\n", nullptr, 1, 28.5f, 3, 1, 20, 1, 1},
-        {"camera file after two blanks", "[CamInfoFile]  my cam.camInfo\n", "my cam.camInfo", 1, 35, 0, 1, 20, 1, 1},
-        {"camera file after three blanks", "[CamInfoFile]   my cam.camInfo\n", " my cam.camInfo", 1, 35, 0, 1, 20, 1,
-         1},
-        {"a long camera path", "[CamInfoFile] " + longPath + "\n[Focal] 50 1\n", longPath.c_str(), 1, 50, 3, 1, 20,
-         1, 1},
-        {"camera type not d", "[CameraType] x\n", nullptr, 1, 35, 0, 1, 20, 1, 1},
-        {"camera type d", "[CameraType] digital\n", nullptr, 0, 35, 0, 1, 20, 1, 1},
-        {"a repeated key takes the later line", "[Blend] y 10\n[Blend] n 30\n[BlendMethod] 0\n", nullptr, 1, 35, 0, 0,
-         30, 0, 1},
+        {"only the focal line", "[Focal] 28.5 2\n", ExpectedRecord().Focal(28.5f, 3)},
+        {"camera file after two blanks", "[CamInfoFile]  my cam.camInfo\n",
+         ExpectedRecord().CamInfoFile("my cam.camInfo")},
+        {"camera file after three blanks", "[CamInfoFile]   my cam.camInfo\n",
+         ExpectedRecord().CamInfoFile(" my cam.camInfo")},
+        {"a long camera path", "[CamInfoFile] " + longPath + "\n[Focal] 50 1\n",
+         ExpectedRecord().CamInfoFile(longPath).Focal(50.0f, 3)},
+        {"camera type not d", "[CameraType] x\n", ExpectedRecord()},
+        {"camera type d", "[CameraType] digital\n", ExpectedRecord().CameraType(0)},
+        {"a repeated key takes the later line", "[Blend] y 10\n[Blend] n 30\n[BlendMethod] 0\n",
+         ExpectedRecord().Blend(0, 30).BlendMethod(0)},
         {"keys without values", "[Blend] \n[Blend]\n[BlendMethod] \n[Focal] \n[ScrSaverHint]  \n[CamInfoFile] \n",
-         nullptr, 1, 35, 0, 1, 20, 1, 1},
-        {"out of range keeps the values", "[Focal] 0 2\n[Blend] n 51\n", nullptr, 1, 35, 3, 0, 20, 1, 1},
-        {"too long and negative", "[Focal] 150.5 0\n[Blend] y -1\n", nullptr, 1, 35, 3, 1, 20, 1, 1},
-        {"range ends", "[Focal] 3 0\n[Blend] y 0\n", nullptr, 1, 3, 3, 1, 0, 1, 1},
-        {"hint and leading blanks", "   [ScrSaverHint] n 1\n  [Focal] 150 1\n", nullptr, 1, 150, 3, 1, 20, 1, 0},
-        {"letter case, comments and unknown keys", "[focal] 50 0\n// [Focal] 50 0\n[Other] 1\n\n", nullptr, 1, 35, 0,
-         1, 20, 1, 1},
+         ExpectedRecord()},
+        {"out of range keeps the values", "[Focal] 0 2\n[Blend] n 51\n", ExpectedRecord().Focal(35.0f, 3).Blend(0, 20)},
+        {"too long and negative", "[Focal] 150.5 0\n[Blend] y -1\n", ExpectedRecord().Focal(35.0f, 3)},
+        {"range ends", "[Focal] 3 0\n[Blend] y 0\n", ExpectedRecord().Focal(3.0f, 3).Blend(1, 0)},
+        {"the widest blend", "[Blend] n 50\n", ExpectedRecord().Blend(0, 50)},
+        {"hint and leading blanks", "   [ScrSaverHint] n 1\n  [Focal] 150 1\n",
+         ExpectedRecord().Focal(150.0f, 3).ScrSaverHint(0)},
+        {"letter case, comments and unknown keys", "[focal] 50 0\n// [Focal] 50 0\n[Other] 1\n\n", ExpectedRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WriteAll(Lower(), c.text);
         auto manager = MakeManager();
-        const AppConfig& config = *manager->GetConfig();
-        EXPECT_STREQ(config.GetCamInfoFile(), c.camInfoFile);
-        EXPECT_EQ(config.cameraType, c.cameraType);
-        EXPECT_EQ(config.focalLength, c.focal);
-        EXPECT_EQ(config.focalMode, c.focalMode);
-        EXPECT_EQ(config.autoBalance, c.autoBalance);
-        EXPECT_EQ(config.blendWidth, c.blendWidth);
-        EXPECT_EQ(config.blendMethod, c.blendMethod);
-        EXPECT_EQ(config.screenSaverHint, c.hint);
-        EXPECT_FALSE(config.IsModified());
+        ExpectRecord(*manager->GetConfig(), c.expected);
+        EXPECT_FALSE(manager->GetConfig()->IsModified());
         // The live settings follow the record.
-        EXPECT_EQ(manager->GetStitchSettings()->focalLength, c.focal);
-        EXPECT_EQ(manager->GetBlendSettings()->autoBalance, c.autoBalance);
-        EXPECT_EQ(manager->GetBlendSettings()->blendWidth, c.blendWidth);
-        // Blend method 0 turns IsElasticBlend on and the default 1 leaves it off.
-        EXPECT_EQ(manager->IsElasticBlend(), c.blendMethod == 0);
+        ExpectLive(*manager, c.expected);
         manager.reset();
         EXPECT_EQ(ReadAll(Lower()), c.text);  // not modified: not rewritten
     }
@@ -139,7 +219,10 @@
                                     "[ScrSaverHint] n 1\n");
     {
         auto manager = MakeManager();
-        EXPECT_STREQ(manager->GetConfig()->GetCamInfoFile(), longPath.c_str());
+        const ExpectedRecord expected =
+            ExpectedRecord().CamInfoFile(longPath).CameraType(0).Focal(28.5f, 3).Blend(0, 33).ScrSaverHint(0);
+        ExpectRecord(*manager->GetConfig(), expected);
+        ExpectLive(*manager, expected);
     }
     // Any camera type but one beginning with 'd' is written back as "f".
     WriteAll(Lower(), "[CameraType] x\n");
@@ -158,6 +241,54 @@
     EXPECT_EQ(manager->GetCamInfo(), nullptr);
 }
 
+// The record written at exit is the one read at the next start, for camera names that do not begin
+// with a blank. The focal mode is the exception: the Focal line is written with any mode, and
+// reading it sets the mode to 3. From then on, writing and reading change nothing.
+TEST_F(ConfigFileTest, AWrittenRecordReadsBack)
+{
+    const std::string longPath = "/photos/" + std::string(600, 'r') + " calibrated.camInfo";
+    struct Case {
+        const char* label;
+        ExpectedRecord record;
+    };
+    const Case cases[] = {
+        {"the defaults", ExpectedRecord()},
+        {"all values changed", ExpectedRecord()
+                                   .CamInfoFile("my cam.camInfo")
+                                   .CameraType(0)
+                                   .Focal(28.5f, 3)
+                                   .Blend(0, 33)
+                                   .BlendMethod(0)
+                                   .ScrSaverHint(0)},
+        {"the lower range ends", ExpectedRecord().Focal(3.0f, 0).Blend(1, 0)},
+        {"the upper range ends", ExpectedRecord().Focal(150.0f, 3).Blend(0, 50)},
+        {"a long camera path", ExpectedRecord().CamInfoFile(longPath)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without the file of the case before, the manager starts from the defaults.
+        fs::remove_all(ConfigDir());
+        {
+            auto manager = MakeManager();
+            c.record.StoreIn(*manager->GetConfig());
+            manager->GetConfig()->SetModified();
+        }
+        EXPECT_EQ(ReadAll(Lower()), c.record.Text());
+        ExpectedRecord readBack = c.record;
+        readBack.focalMode = 3;
+        {
+            auto manager = MakeManager();
+            ExpectRecord(*manager->GetConfig(), readBack);
+            ExpectLive(*manager, readBack);
+            EXPECT_FALSE(manager->GetConfig()->IsModified());
+            manager->GetConfig()->SetModified();
+        }
+        EXPECT_EQ(ReadAll(Lower()), readBack.Text());
+        auto manager = MakeManager();
+        ExpectRecord(*manager->GetConfig(), readBack);
+    }
+}
+
 // When only the capitalised file exists, it is read and later written in place. When both exist,
 // the lower-case one wins and the other is left untouched. When neither exists, a Fendrake.cfg in
 // the program folder is copied to the lower-case name at start and read from there. With no seed
@@ -170,15 +301,16 @@
         bool lower;
         bool upper;
         bool seed;
-        int blendWidth;   // read at start
-        bool lowerAfter;  // which files exist after a change was written
+        ExpectedRecord start;  // read at start
+        bool lowerAfter;       // which files exist after a change was written
         bool upperAfter;
     };
     const Case cases[] = {
-        {"only the capitalised file", false, true, false, 25, false, true},
-        {"both: the lower-case one", true, true, false, 35, true, true},
-        {"neither: seeded from the program folder", false, false, true, 15, true, false},
-        {"neither and no seed: defaults, written on change", false, false, false, 20, true, false},
+        {"only the capitalised file", false, true, false, ExpectedRecord().Blend(1, 25), false, true},
+        {"both: the lower-case one", true, true, false, ExpectedRecord().Blend(1, 35), true, true},
+        {"neither: seeded from the program folder", false, false, true, ExpectedRecord().Focal(24.0f, 3).Blend(1, 15),
+         true, false},
+        {"neither and no seed: defaults, written on change", false, false, false, ExpectedRecord(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,7 +323,8 @@
         if (c.seed) WriteAll(ProgramDir() + "/Fendrake.cfg", seed);
         {
             auto manager = MakeManager();
-            EXPECT_EQ(manager->GetConfig()->blendWidth, c.blendWidth);
+            ExpectRecord(*manager->GetConfig(), c.start);
+            ExpectLive(*manager, c.start);
             if (c.seed) {
                 // The seed is copied unchanged at start, before any change, and its Focal 24
                 // already reaches the stitch settings.
@@ -210,8 +343,13 @@
         EXPECT_EQ(fs::exists(Upper()), c.upperAfter);
         // The change lands in the lower-case file unless the capitalised one was the only file
         // present.
-        const std::string written = ReadAll(c.lower || !c.upper ? Lower() : Upper());
-        EXPECT_NE(written.find("[Blend] y 44\n"), std::string::npos) << written;
+        ExpectedRecord changed = c.start;
+        changed.Blend(1, 44);
+        EXPECT_EQ(ReadAll(c.lower || !c.upper ? Lower() : Upper()), changed.Text());
+        if (c.lower && c.upper) {
+            // The capitalised file that was passed over keeps its text.
+            EXPECT_EQ(ReadAll(Upper()), "[Blend] y 25\n");
+        }
     }
 }
 
@@ -235,7 +373,7 @@
     Prompter().ExpectMessageBox("Can not open file fendrake.cfg for saving config info.", IDOK);
     manager->SaveConfigFile();
     EXPECT_TRUE(config.IsModified());
-    EXPECT_EQ(config.blendWidth, 12);
+    ExpectRecord(config, ExpectedRecord().Blend(1, 12));
     // The flag is cleared by hand so the manager's destruction does not save again and raise a
     // second box that nothing expects.
     config.modified = 0;
@@ -269,8 +407,7 @@
         // caught.
         LogCapture log;
         auto manager = MakeManager();
-        EXPECT_EQ(manager->GetConfig()->blendWidth, 20);
-        EXPECT_EQ(manager->GetConfig()->focalLength, 35.0f);
+        ExpectRecord(*manager->GetConfig(), ExpectedRecord());
         EXPECT_EQ(manager->GetBlendSettings()->blendWidth, 20);
         EXPECT_TRUE(log.contains("ERROR SuperManager::LoadConfigFile")) << log.text();
     }
